Dropping a folder of pictures or sounds from the desktop does not import what is in it. The folder's own path goes to the importer as if it were a single file, so the author has to open the folder and drag its files out by hand. A dropped folder should bring in the media files it contains, including those in its subfolders, as one undo step whose name counts the files. Files of no known media type inside the folder should be passed over quietly. Drops made up only of files must work as they do today.

ImportDroppedFiles treats every string in paths as one file. It formats the step name with paths.size() and then calls ImportAssetFile once for each path that is not empty. Nothing there asks whether a path is a folder. A folder therefore reaches ImportAssetFile as it stands, and the import probably fails there, because a directory has no content that a reader could recognise.

The loop works on a flat list of paths, so the simplest solution is to build a better list before it starts. I put that into a helper, FilesOfDrop, which returns each dropped file unchanged and replaces a folder with the media files below it. The step name and the loop then both use the resulting files list. The transaction around the loop stays in place, so a folder still becomes one step, and the handling of a drop that imports nothing needs no change.

I considered expanding folders inside ImportAssetFile instead. That function takes one path and answers with one bool, and the Studio's theme document and the tests call it directly for single files. The step name is also formatted before the first call to it, so the count would still be wrong for a folder. Only the drop knows the whole set of paths in time, so the expansion belongs there.

A folder usually holds more than media, such as text notes or thumbnail caches. The header says that the library tells the author why a file is refused, so passing everything on could produce a refusal for each stray file the author never picked. MediaFilesBelow therefore asks VQChooseImportSource about each regular file and keeps it only when found is true. The document already uses that function to pick a category for imported media, so no second list of extensions is needed. A file that is dropped by name skips this filter and still gets its refusal.

If no file below the folder is recognised, the expansion would be empty and the drop would end without a word. In that case FilesOfDrop keeps the folder's own path in the list. ImportAssetFile then receives exactly what it receives today, and the author gets whatever answer a folder gets now. Empty strings also stay in the list, because is_directory is false for them. The loop still skips them, and the count for a drop without folders remains equal to paths.size().

As a first example, take a drop of "/media/Holiday", which holds a.png, b.png and notes.txt. Under the present lines the count is 1 and ImportAssetFile is called once, with "/media/Holiday". Under the new lines, assuming that no reader knows notes.txt, files holds "/media/Holiday/a.png" and "/media/Holiday/b.png". The count is 2 and each picture is imported on its own. With a null target, each file also gets its own default category, so sounds and pictures from one folder can be sorted apart.

A file manager that shows a tree can deliver a folder together with a file inside it. For "/media/Holiday" plus "/media/Holiday/a.png", plain expansion would import a.png twice. FilesOfDrop starts the set listed with all the dropped paths and adds a file found in a folder only when its insertion succeeds. This drop therefore gives b.png from the folder and a.png from its own entry, again a count of 2. The same set covers a folder that is dropped along with one of its subfolders. A file path that appears twice in paths is still imported twice, as it is now, because dropped files are not checked against the set.

Walking the disk can fail in the middle of a drop, after BeginAssetImport has already run. An exception at that point would skip the matching end of the import, so I use the error_code forms of the filesystem calls. Subfolders without read permission are skipped, and any other error ends the walk with the files found so far. recursive_directory_iterator does not follow links to directories by default, so a link that points back up the tree cannot cause an endless walk. The order in which a directory is read is unspecified, so I sort the paths to make the import order repeatable. The order is by bytes, which places img10 before img2, and that is acceptable here.

The walk runs on the calling thread and checks every regular file, so a very large tree will take time. It runs after BeginAssetImport, so the import has visibly begun by then. I don't add a depth or count limit, because any number would be arbitrary and would silently leave out files the author asked for.

Tests should drop a folder with two pictures, one of them in a subfolder, plus a text file. They should expect both pictures in the library and a single undo step that counts two files. Other cases worth pinning down are a folder dropped together with one of its own files, a folder without any media that leaves no step, and a plain file drop whose step name is unchanged.

@@ -1,7 +1,10 @@
-// VQAppThemeDoc: media entering the theme's library (the import dialog, files dropped
-// from the desktop), the theme's sources updated or removed, the presentation repaired
-// after its assets changed, and fonts added to the theme.
-
+// VQAppThemeDoc: media entering the theme's library (the import dialog, files and
+// folders dropped from the desktop), the theme's sources updated or removed, the
+// presentation repaired after its assets changed, and fonts added to the theme.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "assets/core/VQAssetCodes.h"
@@ -39,6 +42,48 @@
     return separator == std::string::npos ? VQString() : VQString::FromUtf8(text.substr(0, separator));
 }
 
+// The files below a dropped folder that a reader knows, in path order. The others are
+// left out: the author chose the folder, not each file in it, and should not be told of
+// every note lying beside the pictures. Links to folders are not followed, and folders
+// that may not be read are passed over.
+std::vector<std::string> MediaFilesBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            const std::string path = entry->path().string();
+            if (VQChooseImportSource(VQString::FromUtf8(path), true).found) files.push_back(path);
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files a drop stands for: a dropped file as it is, a folder replaced by the media
+// below it. A file found in a folder is left out when the drop has it already. A folder
+// without media stays in the list, so that the import answers for it.
+std::vector<std::string> FilesOfDrop(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    std::unordered_set<std::string> listed(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        std::error_code unreadable;
+        if (!std::filesystem::is_directory(path, unreadable)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> media = MediaFilesBelow(path);
+        if (media.empty()) files.push_back(path);
+        for (const std::string& file : media)
+            if (listed.insert(file).second) files.push_back(file);
+    }
+    return files;
+}
+
 // The points whose actions may name theme assets: every scene of every act, then every
 // layout's own point, each once.
 std::vector<VQPresentationPoint*> PointsOf(VQPresentation& presentation) {
@@ -110,11 +155,13 @@
 bool VQAppThemeDoc::ImportDroppedFiles(const std::vector<std::string>& paths, VQCAsset* target) {
     BeginAssetImport();
     VQString description;
-    description.Format(VQDocumentString(kStringImportDropped).c_str(), unsigned(paths.size()));
+    // The step's name counts the files, those found in dropped folders included.
+    const std::vector<std::string> files = FilesOfDrop(paths);
+    description.Format(VQDocumentString(kStringImportDropped).c_str(), unsigned(files.size()));
     bool anyImported = false;
     // One step for the whole drop; each file's own step nests in it.
     const bool open = VQBeginUndoTransaction(description.c_str());
-    for (const std::string& path : paths)
+    for (const std::string& path : files)
         if (!path.empty()) anyImported = ImportAssetFile(path, kImportMedia, target) || anyImported;
     if (open) {
         VQEndUndoTransaction();
